In a SPICE library, a `.model` statement may derive from another one, as in `.model Q2 AKO:Q1 NPN(BF=50)`. Today such a model is listed with the type `AKO`, which is not a device type, so nothing reading the list can tell that it is a transistor. The listed type should be the one the statement gives. If it gives none, it should be the type of the base model, found among the library's top-level models in any order and through several derivations. Where no type can be found that way, the listing should stay `AKO` and the library should still load.

The `.model` branch of `readSpiceLibrary` takes the text after the model's name, skips blanks, and collects letters, digits and `_` as the type. For `.model Q2 AKO:Q1 NPN(BF=50)` the collection stops at the colon, so `type` is `AKO`. That is not empty, so the check for a missing type passes and the model is recorded with `AKO`. The result looks valid, but it holds a keyword where `SpiceModel::type` is meant to hold something like `D` or `NPN`. Any code that picks a device by type probably fails to recognise the entry.

The statement has two forms, and they need different handling. If a type follows the base name, the statement itself is enough and I use that word. If no type follows, as in `.model QB AKO:QA (BF=80)`, the answer is in another statement. That statement may come later in the file, so I cannot settle the type when `QB` is read. I therefore record the base name under the model's index in `lib.models` and resolve these entries after the loop over the statements, once the list is complete. Looking only at models already read would be shorter, but the result would then depend on the order of definitions.

The word after the base needs care, because parameters can be written without parentheses. In `.model QB AKO:QA BF=80` a plain scan would take `BF` as the type. I therefore look at the next non-blank character after the word, and if it is `=`, the word is a parameter and the base decides the type. This also covers `BF = 80` with blanks. The base name itself ends at a blank or at `(`, so `AKO:QA(BF=80)` works too.

A base can be derived itself, so I follow the chain until I reach a model that does not inherit its type. Bases may also form a ring, such as two models naming each other, or a model naming itself. The walk is limited to as many steps as there are inheriting models, which is enough for the longest valid chain and makes a ring stop. If the walk ends at a model that still inherits, at a subcircuit, or at a name the library does not have, I leave the type as `AKO`.

I considered reporting an error for an unknown base and decided against it. An error returns an empty library, so one derived model whose base lives in another file would hide every other model in a file that loads today. For the same reason, `AKO:` with no name after it keeps its present result. A bare `AKO` without a colon directly after it is also read as it is now.

The lookup by name should follow the same rule as `known`, which compares with `iequals`. I turn its loop into a lambda that gives the index of the match, or `lib.models.size()` when there is none, and let `known` compare that index with the size. The first definition of a name still wins, because the base name is stored only when the model itself is recorded. Models inside a subcircuit are not recorded, so they neither inherit through this path nor serve as a base.

Tests should check that `.model Q2 AKO:Q1 NPN(BF=50)` gives `NPN` instead of `AKO`. With `.model QB AKO:QA (BF=80)` on line 1 and `.model QA PNP(BF=100)` on line 2, `QB` is `AKO` under the present code and becomes `PNP`, while `QA` is `PNP` in both cases. Further cases are a chain of three models, `BF=80` directly after the base, a base written in another case, a ring, and an unknown base. The last two should still load, with `AKO` as the type.

The function's signature and the structures stay as they are, and `libraries.cpp` calls `readSpiceLibrary` in the same way as before. An inherited type is copied as the base writes it, so the header's comment that the type is as written still holds loosely. What remains to be checked is whether the code that copies or renames a single definition also carries its base along. That question exists already and does not depend on the listed type.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "../../lang/value.h"
 
 namespace vh {
 
 namespace {
+
+// The letters, digits and '_' of s from b on; "" when there are none or b is npos.
+std::string typeWord(const std::string& s, std::size_t b) {
+    std::string out;
+    while (b < s.size() && (std::isalnum(static_cast<unsigned char>(s[b])) || s[b] == '_')) out += s[b++];
+    return out;
+}
+
+// Reads "AKO:base [type] ...", a model derived from another. A type given there goes to `type`;
+// without one the result is the base, whose type the model takes. Anything else gives "".
+std::string akoBase(const std::string& s, std::string& type) {
+    if (!iequals(s.substr(0, 4), "ako:")) return "";
+    std::size_t b = s.find_first_not_of(" \t", 4), e = s.find_first_of(" \t(", b);
+    if (b == std::string::npos || e == b) return "";
+    std::size_t t = s.find_first_not_of(" \t", e);
+    std::string given = typeWord(s, t);
+    // A word before '=' is a parameter, as in "AKO:Q1 BF=50", not a type.
+    std::size_t next = s.find_first_not_of(" \t", t + given.size());
+    if (given.empty() || (next != std::string::npos && s[next] == '=')) return s.substr(b, e - b);
+    type = given;
+    return "";
+}
 
 // Only spaces and tabs count as blanks; an all-blank string gives "".
 std::string trimmed(const std::string& s) {
@@ -100,11 +123,13 @@
         error = SpiceError{line, m};
         return SpiceLibrary{};
     };
-    auto known = [&](const std::string& name) {
-        for (const auto& m : lib.models)
-            if (iequals(m.name, name)) return true;
-        return false;
+    std::map<std::size_t, std::string> inherited;  // models that take their base's type: index and base
+    auto indexOf = [&](const std::string& name) {  // lib.models.size() when there is none
+        std::size_t i = 0;
+        while (i < lib.models.size() && !iequals(lib.models[i].name, name)) ++i;
+        return i;
     };
+    auto known = [&](const std::string& name) { return indexOf(name) < lib.models.size(); };
     for (const auto& st : statements) {
         auto words = spiceWords(st.text);
         if (words.empty()) continue;
@@ -115,10 +140,9 @@
             // The type: letters, digits and '_' after the name, up to a blank or '('.
             std::string rest = st.text.substr(st.text.find(name, st.text.find_first_of(" \t")) + name.size());
             std::size_t b = rest.find_first_not_of(" \t");
-            std::string type;
-            while (b != std::string::npos && b < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[b])) || rest[b] == '_'))
-                type += rest[b++];
+            std::string type = typeWord(rest, b);
             if (type.empty()) return fail(st.line, "'.model' needs a name and a type");
+            std::string base = akoBase(rest.substr(b), type);
             int depth = 0;
             // A ')' that takes the depth below zero stops the count at -1, so ")(" is also
             // reported as unbalanced.
@@ -130,7 +154,10 @@
             if (name.find_first_of(",[]") != std::string::npos) return fail(st.line, "model name '" + name + "' holds ',', '[' or ']'");
             // Models inside a subcircuit are local and are not listed; a later definition of a
             // known name, in any case, is ignored.
-            if (open.empty() && !known(name)) lib.models.push_back(SpiceModel{name, type, false, 0, st.line});
+            if (open.empty() && !known(name)) {
+                if (!base.empty()) inherited.emplace(lib.models.size(), base);
+                lib.models.push_back(SpiceModel{name, type, false, 0, st.line});
+            }
         } else if (key == ".subckt") {
             if (words.size() < 3 || spiceParamsWord(words[2])) return fail(st.line, "'.subckt' needs a name and at least one pin");
             std::string name = words[1];
@@ -151,6 +178,14 @@
         }
     }
     if (!open.empty()) return fail(open.back().second, "'.subckt " + open.back().first + "' is not closed");
+    // A base may follow its derived models or be derived itself. The step limit ends a ring of
+    // bases; a model whose base gives no type keeps "AKO".
+    for (const auto& ako : inherited) {
+        std::size_t at = ako.first;
+        for (std::size_t k = 0; k < inherited.size() && inherited.count(at); ++k) at = indexOf(inherited.at(at));
+        if (at < lib.models.size() && !inherited.count(at) && !lib.models[at].subckt)
+            lib.models[ako.first].type = lib.models[at].type;
+    }
     return lib;
 }
 
